layoutMessage states its rules several times over. The conversion from dialog units is spelled out for every margin, spacing and button size, and the condition for having an icon is tested in three separate spots, with the label's position then derived backwards from a total. Make the function state each of these two rules once, so they are easier to follow and change safely. Every computed layout must stay the same.

layoutMessage computes seven sizes with mulDiv, and each call repeats the conversion it needs: four pass aw and 4, three pass ah and 8. The pairing of the average width with 4 and of the average height with 8 is one rule, but nothing ties the calls together, so a wrong divisor in a single call would go unnoticed. The icon rule is scattered in the same way. withIcon is consulted for iconTextWidth, for iconTextHeight and again for l.icon, and the number 32 stands in two of those places. The label's left edge is then found by subtracting text.width() from iconTextWidth, which merely recovers the icon's share that was added a few lines earlier.

I want two small local lambdas, across and down, that hold the conversions, and one block that settles everything the icon contributes: its position, the width it takes beside the text, and the minimum height. With that width kept in iconColumn, the label starts at l.horzMargin + iconColumn and nothing has to be subtracted. I prefer lambdas to new free functions because both conversions depend on the metrics of this one call and only the layout needs them. mulDiv stays as it is, since it is a general helper with its own rounding.

The values have to come out identical. Take an average width of 8, an average height of 16, an mkInformation message measured at 100 by 16, and one button with no extra needed width. The text becomes 108 by 32 and l.horzSpacing is 20. Today iconTextWidth is 160, the client width is 200 and left is 160 - 108 + 20, which is 72. In the new form iconColumn is 52, the client width is again 160 + 40, and left is 20 + 52, also 72. With rightToLeft set, both forms mirror that to 20. For mkCustom with two buttons, iconColumn is 0, left is 20, and the button group of 228 gives a client width of 268 in both forms.

Rounding is the detail to respect. Each size is converted on its own today, so I must not add units together before converting them; with an average width of 7, ten units give 18, and two such sizes give 36 rather than 35. The icon's 32 is in pixels and must not pass through across or down. l.icon also has to remain empty for mkCustom, and its position does not depend on rightToLeft today, so I leave that alone.

The signature and the MessageLayout fields do not change, so callers need no adjustment. MessageBoxTest.cpp already lays out a custom message with two buttons and a right-to-left information message. Beyond those, a useful test would pin the label's left edge with and without an icon, a text shorter than 32 pixels next to an icon, and an average width of 7, where the rounding matters.

@@ -196,36 +196,40 @@
                             bool rightToLeft)
 {
     MessageLayout l;
-    const int aw = m.averageWidth;
-    const int ah = m.averageHeight;
     // Sizes are in dialog units, a quarter of the average character width across and an eighth of
     // its height down. With a width of 8 and a height of 16 the margins are 20 and 14, and a
     // button is at least 110 by 26.
-    l.horzMargin = mulDiv(10, aw, 4);
-    l.vertMargin = mulDiv(7, ah, 8);
-    l.horzSpacing = mulDiv(10, aw, 4);
-    l.vertSpacing = mulDiv(10, ah, 8);
-    l.buttonWidth = std::max(mulDiv(55, aw, 4), neededButtonWidth);
-    l.buttonHeight = mulDiv(13, ah, 8);
-    l.buttonSpacing = mulDiv(4, aw, 4);
-
-    const QSize text(textSize.width() + aw, textSize.height() + ah);
-    const bool withIcon = kind != TMsgKind::mkCustom;
-    // The icon adds its 32 pixels and one spacing, 52 in the example above.
-    const int iconTextWidth = text.width() + (withIcon ? l.horzSpacing + 32 : 0);
-    const int iconTextHeight = withIcon ? std::max(text.height(), 32) : text.height();
+    const auto across = [&m](int units) { return mulDiv(units, m.averageWidth, 4); };
+    const auto down = [&m](int units) { return mulDiv(units, m.averageHeight, 8); };
+    l.horzMargin = across(10);
+    l.vertMargin = down(7);
+    l.horzSpacing = across(10);
+    l.vertSpacing = down(10);
+    l.buttonWidth = std::max(across(55), neededButtonWidth);
+    l.buttonHeight = down(13);
+    l.buttonSpacing = across(4);
+
+    const QSize text(textSize.width() + m.averageWidth, textSize.height() + m.averageHeight);
+    // Every kind but the custom one has an icon. Beside the text it takes its 32 pixels and one
+    // spacing, 52 in the example above.
+    constexpr int iconSize = 32;
+    int iconColumn = 0;
+    int contentHeight = text.height();
+    if (kind != TMsgKind::mkCustom) {
+        l.icon = QPoint(l.horzMargin, l.vertMargin);
+        iconColumn = iconSize + l.horzSpacing;
+        contentHeight = std::max(contentHeight, iconSize);
+    }
     // There is one gap fewer than buttons: two buttons of 110 with a gap of 8 take 228. The test
     // for zero avoids a negative width.
     const int groupWidth = buttonCount > 0 ? l.buttonWidth * buttonCount + l.buttonSpacing * (buttonCount - 1) : 0;
 
     l.bottomHeight = l.buttonHeight + 2 * l.vertMargin;
-    const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * l.horzMargin;
-    const int clientHeight = iconTextHeight + l.vertSpacing + 2 * l.vertMargin + l.bottomHeight;
+    const int clientWidth = std::max(iconColumn + text.width(), groupWidth) + 2 * l.horzMargin;
+    const int clientHeight = contentHeight + l.vertSpacing + 2 * l.vertMargin + l.bottomHeight;
     l.clientSize = QSize(clientWidth, clientHeight);
 
-    if (withIcon)
-        l.icon = QPoint(l.horzMargin, l.vertMargin);
-    int left = iconTextWidth - text.width() + l.horzMargin;
+    int left = l.horzMargin + iconColumn;
     // Mirrors the label within the client width: its distance from the left edge becomes its
     // distance from the right.
     if (rightToLeft)
